The dispatcher fuzzer builds JSON arguments without regard to the command it calls, so most calls are probably refused for a missing or mistyped argument and seldom reach a command body. Some calls to commands that declare arguments should carry exactly those arguments with values of the declared types. Others should have one argument left out or replaced. When a declared argument is left out, the fuzzer should insist on an error reply, which names the argument unless the command needs a calling window. The two capture frames should also hold their own pixels, so that calls which get through have something to read.

The JSON branch of `make_call` sets the payload to `some_value(in, 0)`. That call gets the data provider and a depth, but nothing about `call.name`, so the arguments bear no relation to the command being called. The dispatcher reads the arguments that a command's row declares before it runs the body, and the first failure becomes the reply. A call therefore gets past this stage only if a random value happens to be an object with the right keys and the right types.

For a command with one argument that can still happen by luck. For a command with several arguments, all of them have to be right at once, and the odds fall with each one. The fuzzer then mostly repeats the same refusals, and the bodies, where most of the interesting code probably lives, get little of the work. The existing checks still pass, because a refusal is also exactly one reply.

The information needed to do better is already public. `command_table()` returns the rows, and each `CommandRow` has an `args` list of `ArgSpec` entries with a key and an `ArgType`. I want to build arguments from that list rather than write a second table of commands and keys in the fuzzer. A hand-written table would go stale as soon as a command gained an argument, whereas reading the row follows the program without any care.

I considered teaching `some_value` to favour certain keys more strongly, but that only shifts the odds and still cannot match a type to a key. So the generic value stays as it is, and a separate path makes the fitting object. In the JSON branch, a call takes the new path when its name has a row, the row declares at least one argument, and a consumed boolean says so. In every other case the payload is still `some_value(in, 0)`, so malformed top-level payloads remain covered.

The value for each argument follows its type. A `U32` is either a number from 0 to 8 or any 32-bit number. The small range covers the two display ids, 1 and 7, and the coordinates inside the small frames, while the other half keeps extreme values in play. An `F64` is drawn either from 0 to 4, which suits factors, or from -2000 to 2000, which suits positions. A `String` goes through `lossy_utf8`, since text from a page is valid UTF-8. For `Json` the row says nothing about the inside, so `some_value` at depth 1 is the honest choice.

Perfect arguments alone would be too tame, because the interesting refusals are those where everything but one thing is right. So after filling the object I pick one declared key, and then one of four outcomes. One removes the key, one replaces its value with an arbitrary one, and the remaining two leave the object fitting. The replaced value may happen to fit after all, so I attach no expectation to that case.

The removed key does allow a firm expectation. The row declares the argument, the object lacks it, and the other arguments have their declared types, so the dispatcher must refuse the call. I therefore carry the name of the missing key alongside the call and into the `Sent` record, and require an `Error` reply for it. Without this check, a body that ran despite a missing argument would pass unnoticed, because its single reply satisfies the present count check.

I also want the error text to name the missing argument, but with one restriction. The calling-window check comes before the arguments, so a command with `needs_window` may be refused for its caller before its keys are looked at. For those rows I only require an error. For the others I require the key to occur somewhere in the text. I do not compare the whole text, because the exact wording is better pinned by unit tests, and the fuzzer only needs to know that the refusal is about the right argument.

I do not add the opposite check, that a fitting call must succeed. A body can rightly fail on a display id that does not exist, a refused clipboard write or a cancelled panel, and a `Json` argument may still have the wrong shape inside. Telling these apart would mean judging error texts that belong to the bodies. The existing checks, one reply and well-formed content, are the right ones there.

Take a row that declares a single `U32` argument with the key `monitor`. At present, the payload may be a number, a string, or an object without that key, and each of those ends at the argument check. On the new path, the object starts as `{"monitor": 7}` when the small range gives 7, and the call goes on to the body. If the first outcome is drawn, the object becomes `{}`, the recorded key is `monitor`, and the reply must be an error containing `monitor`, provided the row does not need a window.

Once calls reach the bodies, the capture they work on matters more. `open_capture` assigns an `RgbaImage` to `frame.image`, but that member is an `RgbaView`, which owns nothing, and `frame.block` is never set. The frame thus keeps no pixels of its own, and a reply that shares the stored block has none to share. The records header describes the image as lying inside the block, and `make_frame` builds such a frame from a `Display` and a copy of the pixels.

Using `make_frame` means describing the display in points instead of setting the scale directly. Display 7 has a 10×2 image, which is 80 bytes, and a present scale of 2.0. If the display is 5 points wide, 10 divided by 5 gives the same 2.0. Display 1 has a 4×2 image, and a width of 4 points gives 1.0. The x positions stay 0 and 1280, and every byte stays 200, so the two frames still differ in place and scale. `make_frame` probably takes the scale from `frame_scale`, which divides those two widths.

On the calling side, `make_call` has to hand back two things, so it returns a small struct with the call and the key left out. In the loop, a structured binding names both parts, so the steps that attach the responder, copy the name and dispatch the call can stay as they are. The missing key is known before dispatch, but it can only be checked after `world.pool.stop()`, in the same pass that counts the replies, since an asynchronous command may answer late.

One consequence is that existing corpus inputs will be read differently, because the JSON branch now consumes an extra boolean for commands with declared arguments. This loses nothing essential, since libFuzzer keeps whichever inputs still reach new code. A near miss that happens to restore a real name needs no special care, because the row is looked up by the name the call finally carries. What still has to be checked is whether the bodies hold up now that they are reached more often, and finding that out is what this target is for.

@@ -1,7 +1,9 @@
 // The dispatcher over the fakes: a run of calls, each to one of the commands (or to a near miss
 // of a name), with arguments, headers, bodies and callers made from the input. Every call of a
 // known name is handled and gets exactly one reply, once the asynchronous ones have finished; an
-// unknown name is not handled and gets none; no call crashes.
+// unknown name is not handled and gets none; no call crashes. Some calls carry the arguments that
+// their command's row declares, so that they reach the command's body; when one of those was left
+// out on purpose, the reply is an error.
 #include "base/utf8.h"
 #include "commands/dispatcher.h"
 #include "fakes/fake_platform.h"
@@ -96,16 +98,19 @@
     void open_capture() {
         CaptureSession session;
         for (uint32_t id : {1u, 7u}) {
-            DisplayFrame frame;
-            frame.display_id = id;
             // Width is 3 + id at four bytes per pixel: display 1 is 4×2 with 32 bytes, display 7
             // is 10×2 with 80 bytes, every byte 200.
-            frame.image = RgbaImage{3 + id, 2, std::vector<uint8_t>((3 + id) * 2 * 4, 200)};
-            // Display 7 sits at x 1280 with scale 2.0 and display 1 at the origin with scale 1.0,
-            // so the two frames differ in position and scale.
-            frame.x = id == 1 ? 0 : 1280;
-            frame.scale = id == 1 ? 1.0f : 2.0f;
-            session.frames.push_back(std::move(frame));
+            const RgbaImage image{3 + id, 2, std::vector<uint8_t>((3 + id) * 2 * 4, 200)};
+            // Display 7 sits at x 1280 and is 5 points wide, so its scale is 2.0; display 1 sits
+            // at the origin and is 4 points wide, so its scale is 1.0. The two frames differ in
+            // position and scale.
+            Display display;
+            display.id = id;
+            display.x = id == 1 ? 0 : 1280;
+            display.width = id == 1 ? 4 : 5;
+            display.height = id == 1 ? 2 : 1;
+            // The frame holds a copy of the pixels in its own block, as a real capture does.
+            session.frames.push_back(make_frame(display, image));
         }
         session.started = mono_now();
         app.state.session.set(std::move(session));
@@ -218,9 +223,75 @@
     }
 }
 
+// The row of a command, which declares its arguments; null for a name of no row.
+const CommandRow* row_of(const std::string& name) {
+    const CommandTable& table = command_table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const CommandRow& r) { return r.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// A value of the type that a row declares for an argument.
+nlohmann::json fitting_value(FuzzedDataProvider& in, ArgType type) {
+    switch (type) {
+    case ArgType::U32:
+        // The range 0..8 takes in both display ids and the coordinates inside the small frames;
+        // the other half of the numbers may be of any size.
+        return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8)
+                                : in.ConsumeIntegral<uint32_t>();
+    case ArgType::F64:
+        // The narrow range suits factors, the wide one positions and durations.
+        return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(0.0, 4.0)
+                                : in.ConsumeFloatingPointInRange<double>(-2000.0, 2000.0);
+    case ArgType::String:
+        return lossy_utf8(some_text(in));
+    case ArgType::Json:
+        break;
+    }
+    // The row says nothing about the inside of a JSON argument.
+    return some_value(in, 1);
+}
+
+// Arguments made from a row, and the key that was left out of them on purpose, if any.
+struct RowArgs {
+    nlohmann::json object = nlohmann::json::object();
+    std::optional<std::string> left_out;
+};
+
+// Every argument of the row with a value of its type; then, in two of four outcomes, one of them
+// is left out or replaced. The row must declare at least one argument.
+RowArgs row_args(FuzzedDataProvider& in, const CommandRow& row) {
+    RowArgs made;
+    for (const ArgSpec& arg : row.args) {
+        made.object[std::string(arg.key)] = fitting_value(in, arg.type);
+    }
+    const std::string key =
+        row.args[in.ConsumeIntegralInRange<size_t>(0, row.args.size() - 1)].key;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        made.object.erase(key);
+        made.left_out = key;
+        break;
+    case 1:
+        // The new value may happen to fit, so nothing is expected of the reply.
+        made.object[key] = some_value(in, 1);
+        break;
+    default:
+        break;
+    }
+    return made;
+}
+
+// A call ready to be sent, and the declared argument that it lacks on purpose, if any.
+struct MadeCall {
+    CommandCall call;
+    std::optional<std::string> left_out;
+};
+
 // A call carries either a raw body with headers or a JSON payload, never both.
-CommandCall make_call(FuzzedDataProvider& in, World& world) {
-    CommandCall call;
+MadeCall make_call(FuzzedDataProvider& in, World& world) {
+    MadeCall made;
+    CommandCall& call = made.call;
     call.name = call_name(in);
     call.caller_label = caller(in, world.fakes.shell);
     if (in.ConsumeBool()) {
@@ -248,9 +319,18 @@
             call.headers.emplace_back(std::move(name), std::move(value));
         }
     } else {
-        call.payload = some_value(in, 0);
-    }
-    return call;
+        // The row is looked up by the name the call ends up with, so a near miss that gave back a
+        // real name counts as that command.
+        const CommandRow* row = row_of(call.name);
+        if (row != nullptr && !row->args.empty() && in.ConsumeBool()) {
+            RowArgs args = row_args(in, *row);
+            call.payload = std::move(args.object);
+            made.left_out = std::move(args.left_out);
+        } else {
+            call.payload = some_value(in, 0);
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -267,6 +347,8 @@
         std::string name;
         bool handled;
         std::shared_ptr<RecordingResponder> responder;
+        // The declared argument that the call lacked on purpose, if any.
+        std::optional<std::string> left_out;
     };
     std::vector<Sent> sent;
     // At most 24 calls per input. Control steps do not count toward that limit, but they use up
@@ -294,7 +376,7 @@
         default:
             break;
         }
-        CommandCall call = make_call(in, world);
+        auto [call, left_out] = make_call(in, world);
         auto responder = std::make_shared<RecordingResponder>();
         call.responder = responder;
         // The name is copied before the call is moved into the dispatcher, so the check and the
@@ -302,7 +384,7 @@
         const std::string name = call.name;
         const bool handled = dispatch_command(world.app, std::move(call));
         require(handled == is_command_name(name), "exactly the command names are handled", name);
-        sent.push_back({name, handled, responder});
+        sent.push_back({name, handled, responder, std::move(left_out)});
         world.keep_files_private();
     }
     // Stopping the pool comes before any count is read, since a reply from a call run on the
@@ -314,6 +396,15 @@
         require(s.responder->count() == (s.handled ? 1u : 0u),
                 "a handled call gets exactly one reply, an unhandled one none", s.name);
         for (const auto& reply : s.responder->replies) {
+            if (s.left_out) {
+                require(reply.kind == Reply::Kind::Error,
+                        "a call without a declared argument is refused", s.name);
+                // The calling window is checked before the arguments, so a command that needs one
+                // may be refused for its caller instead.
+                const CommandRow* row = row_of(s.name);
+                require(row->needs_window || reply.text.find(*s.left_out) != std::string::npos,
+                        "the refusal names the missing argument", s.name);
+            }
             if (reply.kind == Reply::Kind::Json) {
                 require(nlohmann::json::accept(reply.text), "a JSON reply is JSON", s.name);
             }
